The batch test puts feature definitions only in a .hpi archive, although the warning it checks also names .ufo, .ccx, .gpf and rev31.gp3. Cover definitions in those archives too, so that a run which stops finding them there, and warns wrongly, is noticed.

Each case gives the files of one archive and the number of warnings expected, and the loop writes those files to `totala1.hpi` whenever `definitions` is not empty. The archive's name is fixed in the `writeArchive` call, so no case can place its definitions anywhere else. The warning, however, tells the user that `*.ufo`, `*.ccx`, `*.gpf` and `rev31.gp3` were searched as well. If the program dropped one of these from its search, a game folder with definitions only there would be warned about wrongly, and this test would still pass.

The archive name therefore has to become part of the case. I put it last in `Case`, with `totala1.hpi` as its default, so the four present cases keep their initialisers and their meaning. Looping over all the names inside the body would also repeat the cases that expect a warning and the one with 70 KiB lines, which adds child processes without testing anything about the search. A separate test would need the same game folder, loose map and run again, so extra rows in the table are the smaller step.

Take the same `features\all.tdf` in `rev31.gp3` as an example. Under the present lines it can only be written as `totala1.hpi`, where 0 warnings are expected, and that says nothing about `rev31.gp3`. With the name in the case, the game folder holds `rev31.gp3` as its one archive and 0 warnings are still expected. A program that skipped that file would print 1 warning and fail the count. The same holds for `more.ufo`, `more.ccx` and `more.gpf`.

Each new case must have just one archive, because a `totala1.hpi` beside it would hide a failed search. The loop already makes a new folder for each case, so nothing carries over. The new rows go before the long-line case, which the test's opening comment probably still calls the last one. The comment on `definitions` names `totala1.hpi` and has to change, since the archive now varies. I leave out a `.gp3` file of another name, because whether the program ignores one would have to be checked first.

@@ -36,8 +36,9 @@
     const std::string longLine(70 * 1024, 'c');
     struct Case {
         const char *what;
-        std::vector<ArchiveFile> definitions; // of totala1.hpi; none: no such archive
+        std::vector<ArchiveFile> definitions; // the files of the archive; none: no such archive
         size_t warnings;
+        const char *archive = "totala1.hpi"; // the only archive in the game folder
     };
     // The second case has an archive the program searches, but its one file lies outside the
     // folder features, so the warning is still due.
@@ -45,6 +46,12 @@
         {"no archive at all", {}, 1},
         {"an archive without features", {{"anims\\x.gaf", "not a definition"}}, 1},
         {"definitions", {{"features\\all.tdf", batch_testing::kDefinitions}}, 0},
+        // Besides *.hpi the warning names *.ufo, *.ccx, *.gpf and rev31.gp3 as searched, so
+        // definitions in any one of these must be enough to keep it away.
+        {"definitions in a .ufo", {{"features\\all.tdf", batch_testing::kDefinitions}}, 0, "more.ufo"},
+        {"definitions in a .ccx", {{"features\\all.tdf", batch_testing::kDefinitions}}, 0, "more.ccx"},
+        {"definitions in a .gpf", {{"features\\all.tdf", batch_testing::kDefinitions}}, 0, "more.gpf"},
+        {"definitions in rev31.gp3", {{"features\\all.tdf", batch_testing::kDefinitions}}, 0, "rev31.gp3"},
         {"a 70 KiB comment and value",
          {{"features\\all.tdf", "//" + longLine + "\n[Long]\r\n{\r\n\tdescription=" + longLine +
                                     ";\r\n}\r\n" + batch_testing::kDefinitions}},
@@ -61,7 +68,7 @@
         // without an archive.
         Installation::writeFile((game / "maps" / "Loose.tnt").string(), batch_testing::smallMap());
         if (!c.definitions.empty())
-            Installation::writeArchive((game / "totala1.hpi").string(), c.definitions);
+            Installation::writeArchive((game / c.archive).string(), c.definitions);
         const ChildResult result = run("prospectra-batch", {"--game", game.string(), "out"}, top.path() / "work");
         // Missing definitions are only warned about: the run still succeeds and surveys its map.
         EXPECT_EQ(result.status, 0) << result.out << result.err;
